A custom property on a Tiled object can only reach the prefab's root object, and there only the first component of a given type. To change a gun mounted on a child, or the second of two spawners, a level designer has to make another prefab.

Let a property name also say which child it is for and which component of a type it means:
- "Body/Gun:Spawner.enemiesCount"
- "Body/Gun:active" (likewise "tag" and "layer")
- "Spawner[1].enemiesCount", counted from 0

A path, index or component that does not exist must be refused with a message saying what is missing. Property names that work today keep their meaning.

ApplyProperty decides what a custom property does from its whole name. "active", "tag" and "layer" are set directly on the object it receives, and any name with a dot goes to ApplyOverride with that same object. Nothing in this dispatch can select another object, so every property ends up on the root of the clone, although a prefab can be a tree of objects.

ApplyOverride has a second limit, and its own comment admits it. The loop over object.components() stops at the first component for which isInstance is true, so a second component of the same type cannot be reached. A prefab with two Spawner components can have only the first one adjusted from the map. The only way around either limit is a separate prefab for each variation, which is what overrides are meant to avoid.

Three inputs show the present behaviour. "Body/Gun:Spawner.enemiesCount" contains a dot, so it reaches ApplyOverride, where the split at the first dot gives the type name "Body/Gun:Spawner" and the fault "unknown component type 'Body/Gun:Spawner'". "Spawner[1].enemiesCount" fails in the same way with "unknown component type 'Spawner[1]'". "Body/Gun:active" has no dot and matches none of the three plain names, so it ends at "unknown property". All three forms are refused today, so giving them a meaning takes nothing away from a map that loads.

For the child path I use names separated by '/' and closed by ':'. The engine already describes a scene path as names joined by '/', and LoadContext writes its locations as an object path, a colon and then the component and field. A designer who has read one of those messages will recognise the form. For the index I use square brackets counted from 0, because the same locations write list elements that way.

I considered using '/' alone, as in "Body/Gun/Spawner.enemiesCount". It would work for overrides, but "Body/Gun/active" would then look like a path to a child called "active". With a separate closing character, everything after it has exactly the form that a property of the root has. The four kinds of property therefore work on a child without a special case for any of them.

The child has to be resolved in ApplyProperty, before the dispatch. If only ApplyOverride knew about paths, switching off a child with "Body/Gun:active" would still be impossible, and that is probably one of the first things a designer wants. So SplitPropertyName takes the name apart, FindDescendant walks down from the clone, and the branches then act on the receiver and compare the remaining member. ApplyOverride gets the receiver as its object, and its signature stays as it is.

The split is at the last ':', so a child whose own name contains a colon can still be named. It also comes before any search for a dot, so a child called "Arm.L" works: in "Arm.L:Spawner.enemiesCount" the member is "Spawner.enemiesCount", and the first dot is looked for only there. The cost is that a field whose name contains ':' could no longer be overridden. Registered field names are probably plain identifiers, so I accept that.

FindDescendant goes down one level for each name and takes the first child with that name, just as Scene::FindByPath lets the first match win. I loop over children() directly rather than call GameObject::FindChild, because I would first have to check whether that function looks only at direct children or searches deeper. An empty segment, as in "Body//Gun:active" or "Body/:active", is looked up as an empty name and so is normally refused. The childPath is optional rather than merely empty, so ":active" is also treated as a path and does not silently act on the root.

A path that leads nowhere should be easy to correct from the message alone. The fault names the part that was reached, the name that was not found there, and the children that do exist. If the prefab has a child "Body" whose only child is "Gun", then "Body/Gnu:active" gives "the prefab's child 'Body' has no child 'Gnu'; its children: 'Gun'". The faults go through where.Fail like the others in these functions, and `where` is the location of the property.

ParseComponent handles the index. Without a '[' it returns the text and index 0, which is today's first match. With one, std::from_chars must read an unsigned number and exactly one ']' must follow. That refuses "Spawner[]", "Spawner[-1]", "Spawner[x]" and "Spawner[1]x", as well as a number too large for std::size_t. Only the part before the first dot is parsed, so brackets in a field name keep going to the field lookup as they do now.

The component loop then counts matches and stops when the count equals the index. For "Spawner[1].enemiesCount" on a prefab with two Spawners, the first match raises the count to 1 and the second is taken, so its enemiesCount is set. With a single Spawner the loop ends with one match, and the fault is "the prefab has only 1 Spawner, so 'Spawner[1]' does not exist". Plain "Spawner.enemiesCount" takes the first match as before, and "the prefab has no Spawner" keeps its wording when the root has none. Matching still goes through isInstance, so components of derived types count towards the index of a base type.

References need some care because they are set late. The field codec for a reference keeps the address of the field until the fix-ups run, but a component on a child belongs to the clone's tree just as one on the root does, so that address stays valid. The InField scope keeps using property.name in full, so a reference that fails later still shows the path and index as the designer wrote them. A comment there should keep anyone from shortening it to the member.

One consequence is that two different names can now mean the same field: "Spawner.enemiesCount" and "Spawner[0].enemiesCount" both set the first Spawner. The properties are applied in list order, so the later one wins. A base type's name and a derived type's name can already do the same today, and I see no need for a special check.

Tests should place a prefab with a nested child and two components of one type. They should check that "Body/Gun:active", a child override and an index of 1 each change only their target, and that a second object from the same prefab keeps the prefab's values. An object reference on a child's component should resolve after all layers are built. The refusals worth pinning down are a missing child at the first and second level, an empty path, a malformed index and an index one past the last component. An existing name such as "Spawner.enemiesCount" belongs beside them to show that its result is unchanged.

@@ -6,10 +6,19 @@
  * All layers have to be built before the references are resolved, since each object enters
  * context_ at the end of BuildObject. Faults leave through TiledLocation::Fail, which does not
  * return.
+ *
+ * A custom property is named "active", "tag", "layer" or "Component.field" and is set on the placed
+ * object. Two additions widen its reach: a path of child names closed by ':' moves it to an object
+ * below ("Body/Gun:active"), and an index picks one of several components of a type
+ * ("Spawner[1].enemiesCount", counted from 0).
  */
 #include "platform/engine/scene/TiledObjectBuilder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/Assert.h"
 #include "platform/engine/core/Engine.h"
@@ -29,6 +38,8 @@
 constexpr long long kMaxObjectId = std::numeric_limits<int>::max();
 // Reserved type: such an object is measured by ReadBounds and never looked up as a prefab.
 constexpr const char* kBoundsType = "bounds";
+// Closes the path of a child at the front of a property's name.
+constexpr char kChildPathEnd = ':';
 
 // Tiled 1.8 writes an object's class as "type", later versions as "class".
 std::string ObjectType(const TiledJson& json) {
@@ -38,6 +49,71 @@
     if (!type.empty() && !objectClass.empty() && type != objectClass)
         json.where().Fail("the object's type '" + type + "' and class '" + objectClass + "' differ");
     return type.empty() ? objectClass : type;
+}
+
+// A property's name taken apart: "Body/Gun:active" has the childPath "Body/Gun" and the member
+// "active". Without a childPath the property is for the placed object itself.
+struct PropertyTarget {
+    std::optional<std::string> childPath;
+    std::string member;
+};
+
+// Splits at the last ':', so that a child's own name may contain one.
+PropertyTarget SplitPropertyName(const std::string& name) {
+    const std::size_t colon = name.rfind(kChildPathEnd);
+    if (colon == std::string::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// What a message calls the object that a property is for.
+std::string DescribeObject(const std::optional<std::string>& childPath) {
+    return childPath ? "the prefab's child '" + *childPath + "'" : "the prefab";
+}
+
+std::string ListChildren(const GameObject& object) {
+    std::string names;
+    for (const auto& child : object.children()) names += (names.empty() ? "'" : ", '") + child->name() + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Goes down from `root` by one child for each '/'-separated name of the path. Of several children
+// with the same name, the first is taken.
+GameObject& FindDescendant(GameObject& root, const std::string& path, const TiledLocation& where) {
+    GameObject* object = &root;
+    std::optional<std::string> reached;
+    // An empty name, as in "Body//Gun", is looked up like any other. The loop runs once even for an
+    // empty path, which is therefore not taken for the root.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const auto children = object->children();
+        const auto child = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->name() == name; });
+        if (child == children.end())
+            where.Fail(DescribeObject(reached) + " has no child '" + name + "'; its children: " + ListChildren(*object));
+        object = child->get();
+        reached = path.substr(0, end);
+        begin = end + 1;
+    }
+    return *object;
+}
+
+// The component part of an override: "Spawner[1]" is the second Spawner of its object, and
+// "Spawner" alone is the first.
+struct ComponentSelector {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+ComponentSelector ParseComponent(const std::string& text, const TiledLocation& where) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return {text, 0};
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    // Reads digits only: a sign, a space or a number too large for the index is an error.
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || last - end != 1 || *end != ']')
+        where.Fail("expected a component with an index from 0, such as \"Spawner[1]\", got '" + text + "'");
+    return {text.substr(0, open), index};
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
 
     GameObject& prefab = LoadPrefab(type, where);
     // Names, overrides and position are set on the clone, so other objects placed from the same
-    // prefab are not affected.
+    // prefab are not affected. The clone has its own children too, so the same holds for a property
+    // that is set on one of them.
     std::unique_ptr<GameObject> object = ObjectCloner::Clone(prefab, engine_.registry());
     if (!name.empty()) object->set_name(name);
     // Must stay a named variable: the scope has to last while the properties below are applied.
@@ -176,40 +253,50 @@
     const auto expect = [&](const char* type) {
         if (property.type != type) where.Fail(std::string("expected a ") + type + " property, got " + property.type);
     };
-    if (property.name == "active") {
+    // The child is found before the kind of property is known, so every kind works on a child.
+    const PropertyTarget target = SplitPropertyName(property.name);
+    GameObject& receiver = target.childPath ? FindDescendant(object, *target.childPath, where) : object;
+    if (target.member == "active") {
         expect("bool");
-        object.SetActive(property.value.get<bool>());
-    } else if (property.name == "tag") {
+        receiver.SetActive(property.value.get<bool>());
+    } else if (target.member == "tag") {
         expect("string");
-        object.set_tag(property.value.get<std::string>());
-    } else if (property.name == "layer") {
+        receiver.set_tag(property.value.get<std::string>());
+    } else if (target.member == "layer") {
         expect("string");
         const int layer = engine_.layers().NameToLayer(property.value.get<std::string>());
         if (layer < 0) where.Fail("no layer is named '" + property.value.get<std::string>() + "'");
-        object.set_layer(layer);
-    } else if (property.name.find('.') != std::string::npos) {
-        ApplyOverride(object, property, where);
+        receiver.set_layer(layer);
+    } else if (target.member.find('.') != std::string::npos) {
+        ApplyOverride(receiver, property, where);
     } else {
         where.Fail("unknown property: an object takes \"Component.field\", \"active\", \"tag\" and \"layer\"");
     }
 }
 
-// Splits at the first dot: "Spawner.enemiesCount" sets enemiesCount on the clone's Spawner, and
-// "A.b.c" would look for a field "b.c" on A.
+// `object` is the one the property is for: ApplyProperty has already followed any child path. The
+// rest of the name is split at the first dot: "Spawner.enemiesCount" sets enemiesCount on the
+// object's first Spawner, and "A.b.c" would look for a field "b.c" on A.
 void TiledObjectBuilder::ApplyOverride(GameObject& object, const TiledProperty& property, const TiledLocation& where) {
-    const std::size_t dot = property.name.find('.');
-    const std::string typeName = property.name.substr(0, dot), fieldName = property.name.substr(dot + 1);
+    const PropertyTarget target = SplitPropertyName(property.name);
+    const std::size_t dot = target.member.find('.');
+    const std::string componentName = target.member.substr(0, dot), fieldName = target.member.substr(dot + 1);
+    const ComponentSelector selector = ParseComponent(componentName, where);
+    const std::string& typeName = selector.typeName;
     const ComponentDescriptor* type = engine_.registry().Find(typeName);
     if (!type) where.Fail("unknown component type '" + typeName + "'");
     Component* component = nullptr;
-    // The first match in component order wins, so a second component of the same type cannot be
-    // reached by an override.
+    // The index counts matches in component order, those of derived types included.
+    std::size_t matches = 0;
     for (const auto& c : object.components())
-        if (type->isInstance(*c)) {
+        if (type->isInstance(*c) && matches++ == selector.index) {
             component = c.get();
             break;
         }
-    if (!component) where.Fail("the prefab has no " + typeName);
+    if (!component && matches == 0) where.Fail(DescribeObject(target.childPath) + " has no " + typeName);
+    if (!component)
+        where.Fail(DescribeObject(target.childPath) + " has only " + std::to_string(matches) + " " + typeName + ", so '" +
+                   componentName + "' does not exist");
     // The name may be that of a base type. Fields are looked up in the component's own type, so
     // those a derived type adds or declares again are found as well, and the cast below fits the
     // real object.
@@ -225,6 +312,8 @@
         if (id != 0 && !ids_.contains(id)) where.Fail("no object of the map with id " + std::to_string(id) + " becomes a scene object");
     }
     const Json value = TiledProperties::SceneValue(property, where);
+    // The whole name, with its child path and index, so that a reference that fails later is still
+    // reported as the map spells it.
     const auto fieldScope = context_.InField("property '" + property.name + "'");
     try {
         field->Read(exact->cast(*component), value, context_);
